The update helper's code for replacing, rolling back and committing files says the same things several times over. Best-effort removals are written out again at each use, the condition for keeping an old file is spelled out twice, parent folders are handled in two opposite loops, and rollback restores a backup through two separate branches. Each repetition is a place where a later fix can be missed, in code that guards a user's installation. Please simplify this so that each rule is stated once. Results, problem texts and their order must stay as they are.

I start with `rollback`, because it is the hardest part to follow and the one where a mistake costs most. Its loop has three branches: a folder, a file with an old version, and a file without one. The folder branch and the first file branch both end in the same step, `rename_entry(it->backup, it->dest)`. Every step goes through the `note` lambda, which records a problem and also returns a bool, and only one of the four calls uses that bool, to decide on `continue`.

Looking at the paths one at a time, a record can add at most one problem today. In the folder branch a failed move to the discard name is noted and the loop continues with the next record, so the restoring rename is not tried. If the move succeeds, only the restoring rename can still be noted. The file branches have a single noted step each. So undoing one record is really a function that stops at its first failure and returns a `Status`.

That gives the new form. A lambda `undo` takes one `Replaced` record. If the record is a folder, it first moves the new folder out of the way and returns the failure if that does not work. After that, files and folders share one line: with `had_old` set, the backup is renamed back to `dest`. Without an old entry, a folder has already left its name, so the result is success, and a file is removed. The loop then has one place that builds the "无法还原" text.

The text matters outside this class: the code that applies an update task appends each string from `rollback` to its log on a line of its own. Both the wording and the order of the problems therefore have to stay. The loop still runs from `rbegin` to `rend`, and the message is still joined from the destination, the full-width colon and the error of the failing step.

As an example, take a file record for `/opt/app/run` with `had_old` true whose backup has disappeared. Today the second branch calls `note` with the failed rename and `problems` gains "无法还原 /opt/app/run：" followed by the system's error text. With `undo`, `is_folder` is false, the shared rename fails with the same error, and the loop pushes the same string. For a swapped folder with `had_old` false, today's code moves it to the discard name, deletes it and notes nothing; `undo` does the same two things and returns an empty `Status`.

I write `undo` as a lambda inside `rollback` and not as a free function. `Replaced` is a private nested type, so a free function could not name it, and a private member function would need a new declaration in the header for something with a single caller. The lambda captures `this` because it needs `beside` for the discard name.

The next repetition is removal whose failure is ignored. In `try_replace` the cast `(void)platform::remove_file(...)` with its `.string()` conversion appears five times, and `remove_all` with a throwaway `error_code` appears in `swap_folder`, `rollback` and `commit`. I want two small helpers in an unnamed namespace, `drop_file` and `drop_tree`, with one comment that says why the failure is ignored. The call sites then say what is being cleared and nothing else.

It is tempting to have just one helper, since `remove_all` also handles a plain file. I keep them apart on purpose. `try_replace` clears the temporary name with `remove_file`, and if a folder happened to sit there, `remove_all` would delete it with its contents. That would be a change in what the update is willing to destroy, so the single-file removals keep calling `platform::remove_file`.

In `commit` the choice between `fs::remove_all` and `fs::remove` can go. For something that is not a folder, `remove_all` deletes just that one entry, and it does not follow a symbolic link. The backup of a file record is a hard link made in `try_replace`, so both calls do the same to it. They could differ only if something else put a non-empty folder at the backup name in the middle of an update, and I accept that. The check on `had_old` stays, because without an old entry there is no backup.

In `try_replace`, `had_old && !seen` is evaluated twice: once to decide whether to make a backup, and once to decide whether to delete it when the rename fails. These two must agree, because deleting the backup of an earlier replacement would lose the only original. Naming the condition `keep_old` ties them together. I also turn the accumulating loop for `seen` into `std::any_of`, which lets `seen` be const and needs the `<algorithm>` include. `seen` itself remains, since the final record still depends on it and not on `keep_old`: a brand-new file has no backup but must be recorded.

I leave the two early returns in `try_replace` as they are, although both clear the temporary file. Folding them into one exit would mean carrying a `Status` through the link and rename steps, and a failed link and a failed rename do not clean up the same things: only the second also removes the backup. Two short blocks state that more plainly than a shared one with another condition.

`create_parents` builds a vector of missing folders, deepest first, and then walks it backwards. A recursive form says the same directly: return if the folder is empty or exists, create the parents, then create this one. With only `/a` present and `/a/b/c` requested, today's code collects `/a/b/c` and `/a/b`, then makes `/a/b` and `/a/b/c` and records them in that order. The recursive form checks `/a/b/c`, then `/a/b`, stops at `/a`, and makes and records the same two folders in the same order.

The root needs care, since it is its own parent; the present loop breaks there, and the recursion must not call itself when `parent_path` equals `dir`. An empty path ends both forms at once. A folder is still recorded only when `make_folder` succeeds, so one that another process creates in between is not taken as ours. The recursion depth is the number of missing levels, which is no concern for installation paths.

A test should pin the paths where the branches merge. One case replaces the same destination twice, rolls back, and expects the content from before the first replacement. Another swaps a folder over an existing one and rolls back, and a third swaps into a free name and expects nothing left there afterwards. A nested new destination should lose its created folders again on rollback. For `commit`, one replaced file and one swapped folder should leave no backup names behind, and for a missing backup `rollback` should return exactly one problem while the other records are still restored.

@@ -6,6 +6,7 @@
  */
 #include "replace_transaction.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "platform/directory.h"
@@ -13,6 +14,20 @@
 
 namespace korval::update::helper {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Both helpers ignore a failure on purpose: the name may be free already, and a leftover that is
+// really in the way makes the next step on that name fail.
+void drop_file(const fs::path& p) { (void)platform::remove_file(p.string()); }
+
+// Takes a single file as well as a folder with its contents.
+void drop_tree(const fs::path& p) {
+  std::error_code ec;
+  fs::remove_all(p, ec);
+}
+
+}  // namespace
 
 ReplaceTransaction::ReplaceTransaction(HelperTiming timing, std::string tag)
     : timing_(timing), tag_(std::move(tag)) {}
@@ -24,18 +39,12 @@
 }
 
 void ReplaceTransaction::create_parents(const fs::path& dir) {
-  std::vector<fs::path> missing;
   std::error_code ec;
-  // Collects the missing folders deepest first; the loop below runs backwards to make parents
-  // before children. If only /a exists, /a/b/c gives {/a/b/c, /a/b}. The root is its own parent,
-  // hence the break.
-  for (fs::path d = dir; !d.empty() && !fs::exists(d, ec); d = d.parent_path()) {
-    missing.push_back(d);
-    if (d == d.parent_path()) break;
-  }
-  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    if (platform::make_folder(*it, 0755)) created_dirs_.push_back(*it);
-  }
+  if (dir.empty() || fs::exists(dir, ec)) return;
+  // Parents come before children: if only /a exists, /a/b/c makes /a/b and then /a/b/c. The root
+  // is its own parent, so the climb has to stop there.
+  if (const fs::path parent = dir.parent_path(); parent != dir) create_parents(parent);
+  if (platform::make_folder(dir, 0755)) created_dirs_.push_back(dir);
 }
 
 Status ReplaceTransaction::try_replace(const fs::path& src, const fs::path& dest) {
@@ -48,23 +57,24 @@
   const fs::path tmp = beside(dest, "new");
   const fs::path backup = beside(dest, "old");
   // A target replaced earlier in this update already has its original kept.
-  bool seen = false;
-  for (const auto& r : replaced_) seen = seen || r.dest == dest;
-  (void)platform::remove_file(tmp.string());
+  const bool seen = std::any_of(replaced_.begin(), replaced_.end(),
+                                [&](const Replaced& r) { return r.dest == dest; });
+  const bool keep_old = had_old && !seen;
+  drop_file(tmp);
   if (auto copied = platform::copy_to_new_file(src, tmp, mode); !copied) return copied;
-  if (had_old && !seen) {
-    (void)platform::remove_file(backup.string());
+  if (keep_old) {
+    drop_file(backup);
     // A second name for the old file keeps it whole until the update is done.
     if (auto linked = platform::make_hard_link(dest, backup); !linked) {
-      (void)platform::remove_file(tmp.string());
+      drop_file(tmp);
       return linked;
     }
   }
   if (auto moved = platform::rename_entry(tmp, dest); !moved) {
-    (void)platform::remove_file(tmp.string());
+    drop_file(tmp);
     // When `seen` is true, the backup belongs to an earlier replacement and holds the only
     // original, so it has to stay.
-    if (had_old && !seen) (void)platform::remove_file(backup.string());
+    if (keep_old) drop_file(backup);
     return moved;
   }
   // A repeated target gets no second record, since `had_old` must tell what was there before the
@@ -86,8 +96,7 @@
 Status ReplaceTransaction::swap_folder(const fs::path& fresh, const fs::path& dest) {
   create_parents(dest.parent_path());
   const fs::path backup = beside(dest, "old");
-  std::error_code ec;
-  fs::remove_all(backup, ec);
+  drop_tree(backup);
   const bool had_old = platform::entry_exists(dest);
   if (had_old) {
     // A folder cannot be hard-linked like a file, so the old one is moved aside and `dest` is
@@ -106,27 +115,25 @@
 
 std::vector<std::string> ReplaceTransaction::rollback() {
   std::vector<std::string> problems;
-  auto note = [&](const fs::path& dest, const Status& step) {
-    if (!step) problems.push_back("无法还原 " + dest.string() + "：" + step.error());
-    return step.has_value();
+  // Undoes one record, stopping at the first step that fails.
+  auto undo = [this](const Replaced& r) -> Status {
+    if (r.is_folder) {
+      // The new folder must leave the name first, as a folder cannot be renamed onto one with
+      // contents. If that fails, the backup stays where it is.
+      const fs::path discard = beside(r.dest, "discard");
+      drop_tree(discard);
+      if (auto moved = platform::rename_entry(r.dest, discard); !moved) return moved;
+      drop_tree(discard);
+    }
+    if (r.had_old) return platform::rename_entry(r.backup, r.dest);
+    // Nothing was there before the update; a new folder has left the name already.
+    return r.is_folder ? Status{} : platform::remove_file(r.dest.string());
   };
   // Goes newest first, undoing the steps in the reverse of the order they were made. A problem is
   // noted and the remaining records are still handled.
   for (auto it = replaced_.rbegin(); it != replaced_.rend(); ++it) {
-    std::error_code ec;
-    if (it->is_folder) {
-      fs::path discard = beside(it->dest, "discard");
-      fs::remove_all(discard, ec);
-      // The new folder must leave the name first, as a folder cannot be renamed onto one with
-      // contents. If that fails, the backup stays where it is.
-      if (!note(it->dest, platform::rename_entry(it->dest, discard))) continue;
-      fs::remove_all(discard, ec);
-      if (it->had_old) note(it->dest, platform::rename_entry(it->backup, it->dest));
-    } else if (it->had_old) {
-      note(it->dest, platform::rename_entry(it->backup, it->dest));
-    } else {
-      note(it->dest, platform::remove_file(it->dest.string()));
-    }
+    if (auto undone = undo(*it); !undone)
+      problems.push_back("无法还原 " + it->dest.string() + "：" + undone.error());
   }
   replaced_.clear();
   // Folders made for new files go again when they are left empty.
@@ -139,12 +146,7 @@
 void ReplaceTransaction::commit() {
   for (const auto& r : replaced_) {
     // Without an old entry no backup was made.
-    if (!r.had_old) continue;
-    std::error_code ec;
-    if (r.is_folder)
-      fs::remove_all(r.backup, ec);
-    else
-      fs::remove(r.backup, ec);
+    if (r.had_old) drop_tree(r.backup);
   }
   replaced_.clear();
   created_dirs_.clear();
